Tests built on ConfiguredTest remove the configuration environment variables afterwards, even if the test program was started with them set, so later tests lose the values given from outside. UVN_REGISTRY is lost the same way after the CryptoAPI generator test, and it stays redirected when that test stops early. These variables should have their earlier state again after the test, so that later tests do not work on the wrong configuration or key containers.

TearDown calls unsetenv on CONFIG_GLOBAL_VARIABLE and "uvnconfiglocal", and the CryptoAPI generator test ends with unsetenv("UVN_REGISTRY"). That is the right clean-up only when none of the three was set before. If the test program is started with one of them set, the first test that unsets it discards that value for the rest of the process. UVN_REGISTRY has a second weakness: its removal is the last statement of the test body, and TearDown does not touch the variable. An ASSERT that fails earlier in the body returns from it, so the removal does not run.

Losing UVN_REGISTRY matters more than it may seem. The key containers are kept beside the user's registry hive, and UVN_REGISTRY moves them too. Without the variable, later code that makes a container works in the user's own folder instead of the one chosen for the run. When the variable is left over after an early return, it names a path below m_dir, which TearDown has just deleted with remove_all.

I could add a third unsetenv to TearDown, which would cure the early return but still discard a value from outside. Saving the three values in SetUp and restoring them in TearDown would work, but it needs the same branch for set and unset three times. A small class, KeptVariable, holds that logic once: its constructor copies the current value and its destructor writes it back, or removes the variable if there was none. As fixture members, the three objects are constructed before SetUp runs and destroyed after TearDown, also when a fatal assertion ends SetUp or the body early. The folder is then already gone when the variables come back, which does no harm because the restored values are the ones from before the test.

Suppose the run starts with UVN_REGISTRY set to "/tmp/run/registry". Today the variable is missing once the generator test has finished; with the kept variable it is "/tmp/run/registry" again. If the run starts without the variable and the test stops at a failed ASSERT after redirecting it, today it still names the folder below m_dir; afterwards it is unset. An ordinary run without any of the three variables ends as before, with all three unset.

A variable that is set but empty needs care, because an empty string alone cannot tell it from a missing one. KeptVariable therefore records m_wasSet separately and restores the empty value as such. It also copies the text, since a later setenv may invalidate what getenv returned, and it cannot be copied itself, so a variable is not restored twice by accident. The existing checks keep their expectations, because the variables are restored only after the test body and TearDown have finished. A dedicated test for this would pin down the three starting states: set, set but empty, and unset.

@@ -250,6 +250,35 @@
     EXPECT_EQ(std::string(text).compare(0, 8, "OpenSSL "), 0);
 }
 
+// Remembers an environment variable and puts it back when destroyed: with its old value, or removed
+// if it was not set. A variable that was set but empty comes back empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* value = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name, m_value;
+    bool m_wasSet = false;
+};
+
 class ConfiguredTest : public ::testing::Test
 {
 protected:
@@ -265,8 +294,6 @@
     }
     void TearDown() override
     {
-        unsetenv(CONFIG_GLOBAL_VARIABLE);
-        unsetenv("uvnconfiglocal");
         // The fakes are global to the process and would otherwise answer in later tests too.
         HelperSetProgramPathFunction(nullptr);
         HelperSetDesktopVisibleFunction(nullptr);
@@ -282,6 +309,10 @@
         ASSERT_EQ(config.Close(true), 0u);
     }
     std::string m_dir, m_global;
+    // Restored with the fixture's end, also when a failed ASSERT leaves the test early.
+    KeptVariable m_globalVariable{CONFIG_GLOBAL_VARIABLE};
+    KeptVariable m_localVariable{"uvnconfiglocal"};
+    KeptVariable m_registryVariable{"UVN_REGISTRY"};
 };
 
 // Kept outside the function because a plain function pointer cannot carry the path with it.
@@ -459,7 +490,6 @@
     // The registry path now leads through global.cfg, an ordinary file, so no folder can be made
     // below it.
     EXPECT_FALSE(HelperCryptoApiGeneratorInfo(nullptr, small, sizeof small));
-    // TearDown does not know this variable, so the test has to remove it.
-    unsetenv("UVN_REGISTRY");
+    // The fixture puts UVN_REGISTRY back.
 }
 } // namespace
